Several sweep tests can pass without the behaviour they name. The repeated-hit test accepts a missing colour on a cell that may not have been hit. The held-cell check still passes if the lock was not released. Splash cases that expect no hit also pass when there is no match, and the single oil splash is not shown to come from two marked matches. The carpet test never shows that a match without carpet stays unflagged. Please make these tests prove their preconditions, so that a broken sweep fails them. Keep the existing expectations.

These tests share one weakness. They assert that something is absent, such as a colour, a match or a second splash, but they do not first show that the event which could have produced it took place. An empty record is also the state of a freshly made board, so such an assertion holds just as well when the sweep does nothing. The carpet test has the mirror-image gap: it asserts that flags are set and never shows a match where they stay clear.

The repeated-hit check is a clear example. After the sweep, `rec(10, 0).colors` is expected to be empty because repeated hits carry no colour. If the sweep returned 100 but never wrote to (10, 0), the colours would be empty too and the line would pass. I want `rec(10, 0).reasons` to be non-empty before the colours are looked at. The nearby comment puts (0, 10) last in the scan, so (10, 0) at the opposite corner should be the first cell reached and safely among the 100.

The same test trusts the return value for the limit. A sweep that counted 100 hits but marked some other number of cells would satisfy both `EXPECT_EQ(clr().do_clear_by_status(false), 100)` and the check on (0, 10). Counting the non-empty records over the 11 x 11 board closes that gap. With one repeated hit requested per cell, 100 hits taken must mean 100 marked cells and 21 unmarked ones. I do not assert which cell on the lower rows is the last to be hit, because that would fix more of the scan order than the limit needs.

The test for busy and held cells has the most misleading sequence. It locks (0, 2), expects 0, unlocks it, sets `held` on (0, 0) and expects 0 again. The existing comment says that each of the two is shown to stop the match without the other. Suppose `of_unlock` did nothing. Then the second sweep would return 0 because of the lock, and the held flag would never be tested. The present lines give 0 and 0 in that situation and pass.

With the new lines, a sweep runs right after `of_unlock` and has to return 3, for the three zeros in the bottom row "00012". A lock that stays in place gives 0 there and fails the test. That sweep leaves hits in the records, so the held part needs a freshly made board from the same rows. The held flag is then the only difference from a board that has just produced its match. I considered clearing `held` afterwards and sweeping once more, but the sweep after the unlock already serves as the control for both halves.

In the splash table, each case runs `k.setup(at(1, 1))`, sweeps, and compares the reasons at (1, 1) with `k.reasons`. For a case whose `k.reasons` is empty, a sweep that finds no match at all gives exactly the expected result. I therefore check in every case that the three cells of the row 0 match carry a reason and the colours `{0}`. The colour matters because a coloured stone or bottle that stays untouched only means something if the match really had colour 0. The case name goes into the failure message, as it does in the existing comparison.

The oil test expects a single reason on (1, 0), which lies between a match on row 0 and one on row 2. One reason shows a limit only if two splashes were on offer. If the match on row 2 were missed, the record would still hold `{1}` and the test would pass. Checking that (0, 0) and (2, 0) are both marked turns the single reason into evidence that oil refused the second one.

The carpet test begins with a carpet under the matched line and expects the flag on the other cells of that line. An implementation that flagged every matched cell would pass that part, since the only zero it checks is on (0, 3), which is not in the match. I put two controls in front. The first sweeps the board with no carpet and expects 0 on all three matched cells. The second has matches on rows 0 and 2 with carpet at (0, 2) only, and expects 1 along row 0 and 0 along row 2. In both, the cells that stay at 0 must also carry a reason, otherwise the controls would have the same weakness.

I could have moved the shared check for a marked row into a helper on the test class. The loops are one to five lines long and differ in row, in message and in what else they compare, so I think they read better next to the expectation they support. Nothing outside the tests has to change, and the existing assertions all stay.

The new expectations should hold for the program as it stands, since they state what the present checks already take for granted. The one thing I still have to confirm when I run them is that `do_clear_by_status()` counts a plain line of three as 3, as the full sweep probably does for the same rows.

@@ -84,6 +84,16 @@
     // last in the scan and gets none.
     EXPECT_EQ(clr().do_clear_by_status(false), 100);
     EXPECT_TRUE(rec(0, 10).reasons.empty());
+    // The return value alone does not show that the hits reached the records, so the marked cells
+    // are counted as well.
+    int marked = 0;
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c)
+            if (!rec(r, c).reasons.empty()) ++marked;
+    EXPECT_EQ(marked, 100);
+    // Cell (10, 0) comes first in the scan. Its hit is checked before its colours, because a record
+    // that was never written has no colour either.
+    EXPECT_FALSE(rec(10, 0).reasons.empty());
     EXPECT_TRUE(rec(10, 0).colors.empty());  // repeated hits carry no colour
 }
 
@@ -109,9 +119,13 @@
     make({"12341", "23412", "34123", "00012"});
     board->of_lock(0, 2);
     EXPECT_EQ(clr().do_clear_by_status(), 0);
-    // The lock is lifted before the held flag is set, so that each of the two is shown to stop the
-    // match without the other.
+    // Once the lock is lifted the same board gives its match, so the lock alone had stopped it.
     board->of_unlock(0, 2);
+    EXPECT_EQ(clr().do_clear_by_status(), 3);
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(rec(0, c).reasons.empty()) << c;
+    // The records of that match would stay, so the held flag gets a new board with the same rows.
+    // The flag is then the only difference from a board that has just matched.
+    make({"12341", "23412", "34123", "00012"});
     at(0, 0).held = true;
     EXPECT_EQ(clr().do_clear_by_status(), 0);
 }
@@ -183,6 +197,12 @@
         // inside do_clear_auto.
         k.setup(at(1, 1));
         clr().do_clear_auto();
+        // Without a match there is no splash, and a case that expects no reason would pass for
+        // nothing. So the match and its colour are checked in every case.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FALSE(rec(0, c).reasons.empty()) << k.name << ", match cell " << c;
+            EXPECT_EQ(rec(0, c).colors, std::vector<int32_t>{0}) << k.name << ", match cell " << c;
+        }
         EXPECT_EQ(rec(1, 1).reasons, k.reasons) << k.name;
     }
 }
@@ -211,6 +231,10 @@
     at(1, 0).oil = 1;
     clr().do_clear_auto();
     EXPECT_EQ(rec(1, 0).reasons, std::vector<int32_t>{1});
+    // A single reason shows the limit only if two splashes were on offer, so the matches below and
+    // above the oil both have to be marked.
+    EXPECT_FALSE(rec(0, 0).reasons.empty());
+    EXPECT_FALSE(rec(2, 0).reasons.empty());
 }
 
 TEST_F(SweepTest, WhatSplashesAndWhatDoesNot) {
@@ -279,6 +303,25 @@
 }
 
 TEST_F(SweepTest, CarpetSpreadsAlongMatchedLinesAndShapes) {
+    // With no carpet on the board a match leaves the flag at 0, so the flags further down can only
+    // come from the carpet.
+    make({"12341", "23412", "34123", "00012"});
+    clr().do_clear_auto();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(rec(0, c).reasons.empty()) << c;
+        EXPECT_EQ(rec(0, c).footcloth, 0) << c;
+    }
+
+    // Of two matches in one sweep, only the one with carpet under it gets the flag.
+    make({"12341", "00012", "34123", "00012"});
+    at(0, 2).footcloth = 1;
+    clr().do_clear_auto();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rec(0, c).footcloth, 1) << c;
+        EXPECT_FALSE(rec(2, c).reasons.empty()) << c;
+        EXPECT_EQ(rec(2, c).footcloth, 0) << c;
+    }
+
     make({"12341", "23412", "34123", "00012"});
     // The carpet under one cell of the line reaches the other two, but not (0, 3), which has
     // another colour.
